When the benchmark's crowd cannot be set up, for example because an animation file is not written or an animation does not start, the set-up carries on and the cause is lost. BM_ChannelFrame and BM_ControllerFrame then give only a general message, while BM_PlainSlerp still times whatever keys it finds and reports a normal-looking figure. The frame / plain ratios rest on that figure, so it must not come from an incomplete crowd. All three benches should be skipped in that case and name the set-up step that failed. A crowd that sets up correctly should be measured as it is today.

The Crowd constructor builds everything the benches run on: a skeleton file, three animation files, a skinned clump and 100 characters with three channels each. Almost every step of it can fail and says so, yet the constructor ignores the answers. SkeletonBytes and AnimationBytes return false with an error text, and both results are dropped. Describe streams the bytes into a temporary std::ofstream and never looks at its state. GeometrySetSkin returns false when it refuses a skin, and that is ignored too.

The only check comes later, in Ready, which asks whether each manager has exactly three mixed channels. That is a reasonable last test, but it sees the symptom and not the cause. BM_ChannelFrame and BM_ControllerFrame use it and skip with "the crowd's channels did not start", whether the disk was full or an animation was refused. The text that AnimationBytes wrote into error is gone by then.

BM_PlainSlerp is the real bug, because it does not ask Ready at all. Its copying loop runs while ch is below 3 and also below the number of mixed channels, so a missing channel is passed over without a word. The vector it fills is value-initialised, so the keys of the missing channel stay at their defaults. The timed loop then blends those defaults as if they were a pose.

Take BENCH_B_ANM failing to load as an example. Today StartAnim returns null for a equal to 1, the if around the set-up of data skips it, and each manager ends with two mixed channels. BM_ChannelFrame is skipped, since 2 is not 3. BM_PlainSlerp copies two runs of 60 keys per character and leaves the third run at default keys, which is 6000 keys out of 18000 over the crowd. It then prints a per_bone_ns value that nobody can tell from a good one.

With the new behaviour, the same failure stops the constructor at the first character, with the reason "BENCH_B_ANM did not start". Ready answers false because a reason is recorded, and all three benches are skipped with that text. No figure appears for the plain mix, which is right, because there is no frame figure to compare it with.

A second example is a temporary folder that becomes unwritable after it is made. Today the stream fails silently, SetDescription still names the path, and the skeleton library is asked for a resource whose file is missing or short. Acquire then returns null, and that null goes straight into the RdSkeletonInstance constructor, which probably does not expect it. With the check in Describe, the reason becomes "the file of BENCH_SKL was not written" and nothing is built on top of it.

I considered only adding the Ready check to BM_PlainSlerp. That would stop the false figure, but whoever reads the skip message would still have to debug the set-up by hand, although the cause was known when it happened. It would also leave the null skeleton case, which can go wrong before any bench reaches Ready. Recording the first failure where it occurs solves both with one string member.

Throwing from the constructor is the other obvious choice. The crowd is a function-local static, so an exception would leave TheCrowd, pass through the running bench and most likely end the process. The static would also be constructed again on the next call, with kit::Init already done and the destructor never run. An early return leaves a fully constructed object, so its destructor still releases what was made and removes the folder.

Early return does put a demand on that destructor. It calls clump->Destroy() unconditionally, and clump is still null if the set-up stops while writing the files, so that call needs a condition. The other containers are merely empty or shorter, and the loops over them cope. The two DestroyInstance calls are safe without a library, since deleting a null pointer does nothing.

It also matters when a character becomes owned by the crowd. At present models, controllers and managers are all filled at the end of the character loop, after the channels have started. If the constructor returns from the middle of that loop, the current model and controller would leak. I therefore put the model into models right after its reference is taken, and the controller into controllers as soon as it exists. The managers entry can stay at the end, because a manager belongs to its controller.

A crowd that stops halfway may hold fewer than 100 managers, while BM_PlainSlerp indexes managers up to kCharacters. This is why Ready has to look at the recorded reason first, and why the skip must come before the copying loop. After that check every manager has three mixed channels, so the extra bound on the channel index serves no purpose and can go. If it stayed, it would keep suggesting that a short list is acceptable.

Two details in the writing steps need care. The SkinAnimation made by SwingAnimation must be destroyed whether or not AnimationBytes succeeds, so I keep the result, destroy the keys and only then test it. In Describe the stream has to be closed before its state is tested, because buffered bytes may only reach the disk on close. The description is registered only when the file is good. For the skin, ChainClump returns null when GeometrySetSkin refuses, since a clump without a skin would make the controller's frame cheaper than it should be.

The skip itself belongs in one small function, because three benches now need the same decision and the same choice of text. When a reason is recorded it is used. When the set-up finished but a manager does not mix three channels, the existing message stays, as nothing more precise is known there. Passing a C string to SkipWithError matches the existing use.

For a healthy crowd nothing measurable changes: the files, the ramps, the start times and the first Update and Prerender are the same, and all new checks lie outside the timed loops. To check the failure side by hand, I would change one name passed to StartAnim so that it is unknown, and expect the three benches to be skipped with that name. Running BM_PlainSlerp alone through the benchmark filter is worth doing too, since it then builds the crowd itself and has no other bench's message beside it.

@@ -83,8 +83,9 @@
         bones[size_t(b)].index = b;
     }
     bones.back().flags = kit::SkinBonePopParent;
-    kit::GeometrySetSkin(g, kBones, bones.data(), weights.data());
-    kit::Clump* clump = animfiles::OneAtomicClump(g);
+    // Null when the skin is refused: a clump without one would make a frame too cheap.
+    const bool skinned = kit::GeometrySetSkin(g, kBones, bones.data(), weights.data());
+    kit::Clump* clump = skinned ? animfiles::OneAtomicClump(g) : nullptr;
     g->Destroy();
     return clump;
 }
@@ -108,11 +109,18 @@
     return anim;
 }
 
-void Describe(const std::filesystem::path& folder, const std::string& id, const std::string& bytes)
+// Writes the resource's file and describes it; false, and no description,
+// when the file was not written whole.
+bool Describe(const std::filesystem::path& folder, const std::string& id, const std::string& bytes)
 {
     const std::string path = (folder / (id + ".bin")).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return false;
     ResourceManager::Instance()->SetDescription(id.c_str(), path.c_str(), 0);
+    return true;
 }
 
 struct Crowd {
@@ -121,6 +129,7 @@
     std::vector<RdSkeletonInstance*> models;
     std::vector<RdAnimController*> controllers;
     std::vector<RdChannelManager*> managers;  // the controllers'
+    std::string failure;  // the step that stopped the set-up; empty when none did
 
     Crowd()
     {
@@ -139,38 +148,65 @@
                 skeleton.bones.push_back(name);
         }
         std::string bytes, error;
-        animfiles::SkeletonBytes(skeleton, &bytes, &error);
-        Describe(folder, "BENCH_SKL", bytes);
+        if (!animfiles::SkeletonBytes(skeleton, &bytes, &error)) {
+            failure = "BENCH_SKL: " + error;
+            return;
+        }
+        if (!Describe(folder, "BENCH_SKL", bytes)) {
+            failure = "the file of BENCH_SKL was not written";
+            return;
+        }
         for (int a = 0; a < 3; ++a) {
             animfiles::Animation file;
             kit::SkinAnimation* keys = SwingAnimation(a * 5);
             file.keys = keys;
             file.skeleton = "BENCH_SKL";
             file.velocity = {0.0f, 0.0f, 100.0f};
-            animfiles::AnimationBytes(file, &bytes, &error);
+            const bool made = animfiles::AnimationBytes(file, &bytes, &error);
             keys->Destroy();
-            Describe(folder, kAnims[a], bytes);
+            if (!made) {
+                failure = std::string(kAnims[a]) + ": " + error;
+                return;
+            }
+            if (!Describe(folder, kAnims[a], bytes)) {
+                failure = std::string("the file of ") + kAnims[a] + " was not written";
+                return;
+            }
         }
 
         clump = ChainClump();
+        if (!clump) {
+            failure = "the skinned clump was not made";
+            return;
+        }
         auto* skel = dynamic_cast<RdSkeleton*>(RdSkeletonLibrary::Instance()->Acquire("BENCH_SKL"));
+        if (!skel) {
+            failure = "BENCH_SKL did not load";
+            return;
+        }
         for (int c = 0; c < kCharacters; ++c) {
+            // The model and the controller are the crowd's at once, so that
+            // the destructor frees them when the set-up stops here.
             auto* model = new RdSkeletonInstance(skel);
             BkRefCounted::AddRef(model);
+            models.push_back(model);
             model->AddLevelOfDetail(clump, "BENCH_MDL");
             auto* controller = new RdAnimController(nullptr);
+            controllers.push_back(controller);
             RdChannelManager* manager = controller->GetManager();
             manager->SetModel(model);
-            for (int a = 0; a < 3; ++a)
-                if (RdAnimChannelData* data = manager->StartAnim(kAnims[a], RD_BODY_PART_ALL, 0.0f)) {
-                    data->SetLoop(1);
-                    data->SetRamp(new RdConstantRamp(0.0f, kWeights[a]));
-                    data->SetCurrentTime(float(c % 10) * 0.05f);
+            for (int a = 0; a < 3; ++a) {
+                RdAnimChannelData* data = manager->StartAnim(kAnims[a], RD_BODY_PART_ALL, 0.0f);
+                if (!data) {
+                    failure = std::string(kAnims[a]) + " did not start";
+                    return;
                 }
+                data->SetLoop(1);
+                data->SetRamp(new RdConstantRamp(0.0f, kWeights[a]));
+                data->SetCurrentTime(float(c % 10) * 0.05f);
+            }
             manager->Update();
             manager->Prerender();
-            models.push_back(model);
-            controllers.push_back(controller);
             managers.push_back(manager);
         }
     }
@@ -180,7 +216,8 @@
             delete c;
         for (RdSkeletonInstance* m : models)
             BkRefCounted::Release(m);
-        clump->Destroy();
+        if (clump)
+            clump->Destroy();
         RdAnimLibrary::DestroyInstance();
         RdSkeletonLibrary::DestroyInstance();
         kit::Terminate();
@@ -189,6 +226,8 @@
     }
     bool Ready() const
     {
+        if (!failure.empty())
+            return false;
         for (RdChannelManager* m : managers)
             if (m->GetMixedChannels().size() != 3)
                 return false;
@@ -202,6 +241,16 @@
     return crowd;
 }
 
+// Skips the bench when the crowd is not ready, with the step that failed when
+// it is known; true when skipped.
+bool SkipUnready(benchmark::State& state, const Crowd& crowd)
+{
+    if (crowd.Ready())
+        return false;
+    state.SkipWithError(crowd.failure.empty() ? "the crowd's channels did not start" : crowd.failure.c_str());
+    return true;
+}
+
 void PerBone(benchmark::State& state)
 {
     state.counters["per_bone_ns"] = benchmark::Counter(double(kCharacters * kBones) * double(state.iterations()),
@@ -218,10 +267,8 @@
 void BM_ChannelFrame(benchmark::State& state)
 {
     Crowd& crowd = TheCrowd();
-    if (!crowd.Ready()) {
-        state.SkipWithError("the crowd's channels did not start");
+    if (SkipUnready(state, crowd))
         return;
-    }
     const BkInt64 frame = RdTicksPerSecond() / 60;
     for (auto _ : state) {
         BkGameTimer::Instance()->m_total += frame;
@@ -238,10 +285,8 @@
 void BM_ControllerFrame(benchmark::State& state)
 {
     Crowd& crowd = TheCrowd();
-    if (!crowd.Ready()) {
-        state.SkipWithError("the crowd's channels did not start");
+    if (SkipUnready(state, crowd))
         return;
-    }
     const BkInt64 frame = RdTicksPerSecond() / 60;
     const uint64_t skinUpdates = kit::SkinUpdateCount();
     for (auto _ : state) {
@@ -261,11 +306,13 @@
 void BM_PlainSlerp(benchmark::State& state)
 {
     Crowd& crowd = TheCrowd();
+    if (SkipUnready(state, crowd))
+        return;
     // The channels' keys as the last frame left them, three runs of 60 a
     // character, and one output run.
     std::vector<kit::Key> in(size_t(kCharacters) * 3 * kBones), out(size_t(kCharacters) * kBones);
     for (int c = 0; c < kCharacters; ++c)
-        for (int ch = 0; ch < 3 && ch < int(crowd.managers[size_t(c)]->GetMixedChannels().size()); ++ch) {
+        for (int ch = 0; ch < 3; ++ch) {
             kit::KeyBlock* block = crowd.managers[size_t(c)]->GetMixedChannels()[size_t(ch)]->GetData()->GetMixKeyBlock();
             for (int b = 0; b < kBones; ++b)
                 in[(size_t(c) * 3 + size_t(ch)) * kBones + size_t(b)] = *block->PoseKey(b);
